The tests for the display size only check a device whose chrome info cannot be loaded. A profile that resolves but has a missing or zero screen side is untested, and so is the size returned on success. Cover those failures with their documented code. Also pin that a valid size comes back in the profile's own pixels, because a wrong unit or a lost check would pass unnoticed today.

The contract of displayPixelSizeForDeviceName has two parts: it returns mainScreenWidth and mainScreenHeight in pixels, and it fails with code 16 when either is not above 0. The present test calls it for a device that has no chrome identifier and expects code 3. That failure comes from loading the chrome info, so the function's own size check is never reached and no returned size is ever compared. If the check disappeared, or if the result were divided by the screen scale, these tests would still pass.

I want a separate test for the size check instead of more rows in the existing failure table. That table probably goes through profileForDeviceName, whereas code 16 belongs to the display size call. In the new test, each device names a chrome bundle that exists and holds a JSON object, so a code 16 can only come from the screen size. The bundle needs no PDF, because the display size is read from the profile and not from artwork.

The failing cases are a profile with no screen keys, one with only a width, one with only a height, and one with a width of 300 and a height of 0. The two one-sided profiles matter because a check that looked at a single side would catch one of them and miss the other. The zero height separates a key that is present but unusable from a key that is absent. On the accepting side, a 1 by 1 screen must succeed and return 1 by 1, which fixes the boundary directly above zero. I leave out negative numbers and numbers written as strings, since they would test how the plist is read more than the size check.

The success case fits best in the sliced chrome test, because Bare Phone already has three different sizes in play. Its screen is 300 by 600 pixels at scale 3, which is 100 by 200 points, and its chrome is 120 by 240 once the borders and the stand are added. At present only the 120 and the 240 are checked. With the new assertion, displayPixelSizeForDeviceName must return exactly 300 by 600, so a result in points or a result that includes the frame would fail. The same device later fails to render with code 13, so the assertion also shows that the display size does not depend on drawable assets.

Size already has a defaulted operator==, so both sides can be compared at once without a helper. I check the code and not the message text for the new failures, because the contract states the number 16 but no wording. The success checks print failure_text when the call fails, as the neighbouring assertions do. The renderer itself needs no change, since these expectations follow from what it already promises.

@@ -109,6 +109,35 @@
   EXPECT_EQ(size.error()->code, 3);
 }
 
+TEST_F(ChromeFixture, DisplaySizeNeedsBothSidesAboveZero) {
+  // Every device here names a bundle that exists and decodes, so code 16 is down to the screen
+  // size alone. The display size needs no drawings, so the bundle has no PDF.
+  chrome("plain", R"({"images":{"composite":"Body"}})");
+  const std::string identifier = "<key>chromeIdentifier</key><string>plain</string>";
+  struct Case {
+    const char* device;
+    std::string screen;
+  } cases[] = {
+      {"No Size", ""},
+      {"Width Only", "<key>mainScreenWidth</key><integer>300</integer>"},
+      {"Height Only", "<key>mainScreenHeight</key><integer>600</integer>"},
+      {"Zero Height", "<key>mainScreenWidth</key><integer>300</integer><key>mainScreenHeight</key><integer>0</integer>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    profile(c.device, identifier + c.screen);
+    auto size = displayPixelSizeForDeviceName(c.device);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error()->code, 16);
+  }
+  // The smallest whole size above zero is accepted.
+  profile("One Pixel", identifier + "<key>mainScreenWidth</key><integer>1</integer>"
+                                    "<key>mainScreenHeight</key><integer>1</integer>");
+  auto size = displayPixelSizeForDeviceName("One Pixel");
+  ASSERT_TRUE(size.ok()) << failure_text(size.error());
+  EXPECT_EQ(*size, (Size{1, 1}));
+}
+
 TEST_F(ChromeFixture, SlicedChromeWithoutSlicesFailsAfterItsStand) {
   profile("Bare Phone", "<key>chromeIdentifier</key><string>x.phone13</string><key>mainScreenWidth</key><integer>300</integer>"
                         "<key>mainScreenHeight</key><integer>600</integer><key>mainScreenScale</key><real>3</real>");
@@ -123,6 +152,10 @@
   ASSERT_TRUE(profile.ok()) << failure_text(profile.error());
   EXPECT_EQ((*profile)["chromeWidth"], 120.0);   // 100 points + borders
   EXPECT_EQ((*profile)["chromeHeight"], 240.0);  // 200 points + borders + stand
+  // The display size is the screen alone, in pixels: neither divided by the scale nor framed.
+  auto display = displayPixelSizeForDeviceName("Bare Phone");
+  ASSERT_TRUE(display.ok()) << failure_text(display.error());
+  EXPECT_EQ(*display, (Size{300, 600}));
   auto png = PNGDataForDeviceName("Bare Phone", true);
   ASSERT_FALSE(png.ok());
   EXPECT_EQ(png.error()->code, 13);
